A long set of options can only be given on the command line itself. The options that make a session again are already written as one shell-quoted line, but the game cannot read such a line from a file, so it has to be pasted into a shell each time. Please add `--options FILE`, which reads further options from a text file with shell-style quoting and `#` comments. They should count as if typed in that place, so later options still replace them. An unreadable file, an open quote or a nested `--options` should be refused with a clear error, and `--help` should explain the format.

Today the only source of options is the vector of argument words. `valuesApart` looks up each word that starts with `--` and is not the value of the option before it, separates a value written after `=`, and passes the result on. A word that names no declared option goes to CLI11 as written, so `--options play.opts` has no meaning at present and is probably reported as an unknown option. The file has code that writes a reusable line of options, but nothing that reads one back from a text.

That asymmetry is what makes the gap worth closing. `AppRunner.cpp` hands the result of `CommandLine::replayArguments` to `SessionRecorder::create`, so each recorded session carries the words that make it again. `shellWord` quotes these words so that a shell recovers them. If the parser can also split such a line, a person can keep it in a file, add comments, and start the game with one short option.

CLI11 has its own configuration file support, and I consider it first. It expects an INI or TOML style of file, which is a second notation for the same options and not the one that `shellWord` produces. It also ranks the command line above the file wherever the file is named, while this parser has one simple rule: a later option replaces an earlier one. I prefer to keep that rule and to treat the file as more words.

The natural place for this is `valuesApart`. It already walks the words in order, knows which ones are options and which are values, and refuses bad input by throwing. When it meets `--options` with its value, it can read the file, run the file's words through itself, and append the result where the option stood. CLI11 then sees one flat list, and the `TakeLast` policy settles repeated options without any extra code.

Take a file `play.opts` that holds `--seed 7 --data-dir '/tmp/my save'`, and the arguments `--options play.opts --seed 9`. Under the present code the first two words pass through untouched, because the lookup of `--options` finds nothing. Under the new code the output is `--seed`, `7`, `--data-dir`, `/tmp/my save`, `--seed`, `9`. The seed is therefore 9, and the folder arrives as one word without its quotes. With `--seed 9` in front of `--options` the seed is 7, which is the same rule applied to the other order.

Running the file's words through `valuesApart` separately, before they are joined to the rest, matters for one case. If the file ends in a bare `--frames` and the line goes on with `--headless`, a plain textual splice would take `--headless` as the number of frames. With the recursive call the file's list ends at `--frames`, so the refusal is "--frames needs a value". An option in the file can never take its value from the command line.

The splitting itself needs care, because it has to undo `shellWord` exactly. That function writes an empty word as `''`, so the splitter needs a flag for being inside a word that is separate from the word's text. Without the flag an empty value would disappear, and the option before it would take the next word. A single quote inside a word is written as `'it'\''s'`. The splitter reads `it`, leaves the quotes, takes the escaped quote, enters quotes again, and gets `it's`.

People also write such files by hand, so I want the other common forms as well. Double quotes work, with a backslash escaping a double quote or another backslash inside them. A backslash at the end of a line joins it to the next, which lets the options of a command be copied from a shell script with their line breaks. A `#` starts a comment only where a word would begin, so a name such as `take#2` stays whole. A carriage return counts as a blank, so ordinary lines that end in CRLF are read correctly.

I leave out expansion on purpose. `$HOME` and `~` stay as they are written, because imitating a shell's variables and home folders would be a much larger promise than reading back quoted words. The help text has to say so, since someone who is used to a shell may expect otherwise. Relative names in the file are treated as they would be on the command line, because the words are indistinguishable once they are in the list.

A file could name another file through `--options`, and two files could then name each other forever. I could track the files that are being read, but one level covers the purpose. A parameter that tells `valuesApart` that its words come from a file is enough to refuse the nested option with its own message. The parameter defaults to false, so the existing call in `parse` can stay as it is.

Reading can fail in several ways. A missing file does not open, and an empty name as in `--options=` is refused through `nonEmpty`, as for the other file options. A folder is less obvious: depending on the standard library, opening one can succeed and the reading then fails or yields nothing. Reading with `std::getline` keeps such a failure in the stream's state instead of letting an exception escape, and an explicit directory test covers the silent case. An open quote at the end of the text is an error too, because the rest of the file would otherwise end up in one word.

There is one consequence for `--help`. The comment in `declareOptions` says that help wins over the rest of the line, even over a value that would be refused. That holds for values checked in callbacks, but the options file has to be read before CLI11 runs at all. An unreadable file is therefore refused even when `--help` follows, just as a missing value is already refused inside `valuesApart`. I would rather make the comment precise than add a second scan for help. A `--help` inside a readable file still reaches CLI11 like any other word.

The option still has to be declared on the CLI11 app, although its callback has nothing to do. The declaration makes `valuesApart` recognise the name and its value, and it puts the option into the usage text, since `help` uses the same declarations. The format needs its own paragraph in the footer, next to the description of the input script. The results for words that do not include `--options` stay the same: flags still refuse a value after `=`, and a missing value still gives the same message.

A test should write small files into a temporary folder and check a few things. Options from a file should arrive, and the order relative to the command line should decide between repeated ones. The output of `replayArguments` for a folder with a space and a quote in its name should survive the trip through a file. The refusals deserve one case each: a missing file, an open quote, a nested `--options`, and a file that ends in an option without its value. A file with only comments should behave as if the option were absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a RunOptions, or into a help, version or error outcome. parse()
  * declares the options on a CLI11 app whose callbacks write straight into the result's fields,
- * splits "--name=value" words with valuesApart(), then lets CLI11 run the callbacks. The value
+ * splits "--name=value" words with valuesApart(), which also puts the words of an --options file
+ * in the place of that option, then lets CLI11 run the callbacks. The value
  * functions check and convert one text each; a bad one throws through refuse(), and parse() turns
  * that into the error text. help() makes the same declarations on a throwaway RunOptions, so the
  * usage text and the accepted options agree. replayArguments() goes the other way, from options
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "app/FirstScene.h"
@@ -172,7 +174,8 @@
     // A later option replaces an earlier one.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Declared first, so that their callbacks run before any other and they win over the rest
-    // of the line, even over a value that would be refused.
+    // of the line, even over a value that its callback would refuse. What valuesApart() refuses
+    // comes earlier still: a missing value, or an --options file that cannot be read.
     app.set_help_flag();
     // Throwing leaves CLI11's processing at once; parse() catches it as Outcome::Help, and the
     // text itself comes from help(). The call above removes CLI11's built-in help flag, whose
@@ -180,6 +183,10 @@
     app.add_flag_callback("-h,--help", [] { throw CLI::CallForHelp(); }, "this text");
     app.set_version_flag("--version", CommandLine::version(), "the version of the game");
 
+    // Declared for the help and for the lookup in valuesApart(), which replaces the option by the
+    // words of its file. So CLI11 never meets it, and there is nothing to set.
+    addValue(app, "--options", "FILE", "read more options from FILE, as if typed in this place\n(below)",
+             [](Text) {});
     app.add_flag("--headless", o.headless, "no window and no audio device; every frame is exactly 1/60 s");
     addValue(app, "--frames", "N", "run N frames, then exit with status 0", [&o](Text v) { o.frames = frameCount(v); });
     addValue(app, "--frame", "WxH",
@@ -241,11 +248,69 @@
 
 // --- parse and help -------------------------------------------------------------------------
 
+// The words of `text`, split as a shell splits them: at blanks and line ends, with quotes and
+// backslashes read and "#" starting a comment. Nothing is expanded, so "$HOME" and "~" stay as
+// they are. A quote still open at the end is refused with `refusal`.
+std::vector<std::string> splitWords(const std::string& text, const std::string& refusal) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from `word`, because '' is a word as well, though an empty one.
+    bool inWord = false;
+    // The quote character that has to close the quotes; '\0' outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Outside quotes a backslash escapes any character, inside double quotes only these
+        // three, and inside single quotes none.
+        const bool escapes = c == '\\' && next != '\0' &&
+                             (quote == '\0' || (quote == '"' && (next == '"' || next == '\\' || next == '\n')));
+        if (escapes) {
+            ++i;
+            // An escaped line end joins the two lines and adds nothing.
+            if (next == '\n') continue;
+            word += next;
+            inWord = true;
+        } else if (quote == '\0' && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (quote == '\0' && !inWord && c == '#') {
+            // Only at the start of a word: "take#2" is an ordinary word.
+            i = std::min(text.find('\n', i), text.size());
+        } else if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            inWord = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') refuse(refusal);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of an --options file.
+std::vector<std::string> optionsFileWords(const std::string& path) {
+    std::ifstream in(nonEmpty(path, "--options takes a file of options"));
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    // A folder may open like a file and then read as empty, so it is tested for by itself.
+    std::error_code error;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, error))
+        refuse("--options cannot read " + path);
+    return splitWords(text, "--options: a quote is left open in " + path);
+}
+
 // The arguments as CLI11 is to read them. CLI11 takes "--name=" as "--name" with its value
 // still to come, and a flag's "--flag=value" as a setting of the flag; here a value after "="
 // is the option's value even when empty, and a flag refuses one. So a declared option written
 // "--name=value" is passed as "--name" and "value", and a missing value is refused by name.
-std::vector<std::string> valuesApart(const CLI::App& app, const std::vector<std::string>& args) {
+// "--options FILE" is replaced by the words of the file; `fromFile` says that `args` are such
+// words already.
+std::vector<std::string> valuesApart(const CLI::App& app, const std::vector<std::string>& args,
+                                     bool fromFile = false) {
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         // Without "=", eq is npos and substr returns the whole argument, so both spellings go
@@ -255,22 +320,34 @@
         // Short names and plain words are not looked up; they go on to CLI11 as written, as does
         // an undeclared "--name=value", which unexpected() later names.
         const CLI::Option* option = name.starts_with("--") ? app.get_option_no_throw(name) : nullptr;
-        out.push_back(option ? name : args[i]);
-        if (!option) continue;
+        if (!option) {
+            out.push_back(args[i]);
+            continue;
+        }
         // Zero for a flag, at least one for an option declared through addValue().
         const bool takesValue = option->get_items_expected_max() > 0;
-        if (eq != std::string::npos && !takesValue) refuse(name + " takes no value");
-        if (eq != std::string::npos) {
-            // "--frames=60" becomes "--frames" and "60"; "--input=" becomes "--input" and an empty
-            // word, which nonEmpty() then refuses. Only the first "=" splits, so a value may
-            // contain more of them.
-            out.push_back(args[i].substr(eq + 1));
-        } else if (takesValue) {
-            if (i + 1 >= args.size()) refuse(name + " needs a value");
-            // Moves the index past the value, so the loop does not look it up as an option or
-            // split it.
-            out.push_back(args[++i]);
+        if (!takesValue) {
+            if (eq != std::string::npos) refuse(name + " takes no value");
+            out.push_back(name);
+            continue;
         }
+        if (eq == std::string::npos && i + 1 >= args.size()) refuse(name + " needs a value");
+        // "--frames=60" becomes "--frames" and "60"; "--input=" becomes "--input" and an empty
+        // word, which nonEmpty() then refuses. Only the first "=" splits, so a value may contain
+        // more of them. Without "=", the index moves past the value, so the loop does not look it
+        // up as an option or split it.
+        const std::string value = eq != std::string::npos ? args[i].substr(eq + 1) : args[++i];
+        if (name != "--options") {
+            out.push_back(name);
+            out.push_back(value);
+            continue;
+        }
+        // One level only, so that files cannot name each other in a circle.
+        if (fromFile) refuse("--options is refused inside an options file");
+        // The file's words are read by themselves before they join the others: an option at the
+        // end of the file without its value is refused and does not take the next argument.
+        const std::vector<std::string> words = valuesApart(app, optionsFileWords(value), true);
+        out.insert(out.end(), words.begin(), words.end());
     }
     return out;
 }
@@ -293,6 +370,7 @@
 constexpr const char* kDescription = "Runs the game in a window, or headless for tests and checks.";
 
 // The word as a shell reads it back: as it is when it holds only safe characters, else quoted.
+// splitWords() reads it back too, so a line of such words can be kept in an --options file.
 std::string shellWord(const std::string& word) {
     // An empty word counts as unsafe: it has to be written as '' or the shell would drop it and
     // the option would lose its value.
@@ -413,6 +491,15 @@
         "                               the game scene showed\n"
         "Headless without --frames, the run ends after the script's last command.\n"
         "\n"
+        "Options file: the words of a command line, on as many lines as needed. They take the\n"
+        "place of --options FILE, so a later option on the line replaces one from the file.\n"
+        "  '...'                        taken as written, blanks included\n"
+        "  \"...\"                        the same, but \\\" and \\\\ stand for \" and \\\n"
+        "  \\                            takes the next character as written; at the end of a\n"
+        "                               line, joins the next line\n"
+        "  # ...                        a comment, up to the end of the line\n"
+        "Nothing is expanded there (no $HOME, no ~), and a further --options is refused.\n"
+        "\n"
         "In the window: the mouse (or a finger) is the touch; F11 or Alt+Enter toggles full\n"
         "screen; minimising the window, or leaving it with both the keyboard and the mouse (a\n"
         "screen lock), sends the game to the background as a phone's home button does.\n"
